Two of the text drawing tests accept wrong output. The line-break test still passes when drawText leaves every canvas blank. The clipping test never checks what text cut by its own rectangle looks like inside that rectangle, only that some ink is there. Both should fail in those situations, because otherwise a broken text layout or a missing drawing can go unnoticed.

The line-break test compares two with one pixel by pixel, then two with crlf, and checks that the ink of two ends by row 32. The first two are comparisons between drawings made by the same function, and none of the three asks whether anything was drawn. If drawText does nothing, the canvases are equally blank. inkBox then returns an empty box whose bottom is -1, so -1 <= 32 holds and the test passes. The test needs one statement that ink exists. Since the box is needed twice, I keep it in a local, and I use EXPECT_LE for the bound so that a failure prints the row and not just false.

Requiring ink on two is enough for all three canvases. Rows of two are already compared with one, both directly and 16 rows lower, and crlf has to equal two. With the blank drawing above, ink.empty() is true and EXPECT_FALSE fails. With correct text the box is not empty and its bottom still has to be at most 32.

The clipping test has a similar hole for byRect. Outside the rectangle its pixels must be grey, but inside it the only demand is that inkBox is not empty. The comment gives the reason: byRect is centred on column 140 and whole on column 144, so the two cannot be compared. As a result, a drawText that shifts or rearranges a line because the rectangle is too narrow for it would pass, as long as it leaves a single pixel of ink inside.

I could draw a wider reference centred on column 140, but that is fragile. The text is wider than the narrow rectangle, so the leftover width is negative there and positive in the reference, and halving an odd value probably rounds to different columns. Left alignment has no such division. Two rectangles with the same left and top give the same layout, and they differ only in where the right and bottom edges cut. So I add a left-aligned pair, uncut and byEdges, and keep the centred drawing, because it still covers text that overflows on the left. Take a pixel inside cut that is white in uncut but grey in byEdges because the line moved: today nothing looks at such a case, while the new comparison reports its coordinates. Outside cut, byEdges must stay grey.

The new comparison would prove little if the text happened to fit in cut, so the test also has to pin down that the ink of uncut goes past both cut.right and cut.bottom. Those two checks also rule out a blank reference, since an empty box ends at -1 on both axes. The comment about byRect should point to the new pair, so that a reader does not take the inside of a rectangle as unchecked. Only the tests change; drawText and its callers are untouched.

@@ -129,7 +129,11 @@
       ASSERT_EQ(two.pixel(x, y + 16), one.pixel(x, y)) << x << "," << y + 16;
     }
   }
-  EXPECT_EQ(inkBox(two).bottom <= 32, true);
+  // Blank canvases are equal too, and an empty box ends at -1, so the text must have left ink for
+  // these comparisons to mean anything.
+  const Box ink = inkBox(two);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_LE(ink.bottom, 32);
   // "\r\n" must act as one break and draw nothing for the "\r"; an extra break or a wider line
   // would move pixels.
   EXPECT_TRUE(std::equal(two.pixels(), two.pixels() + 200 * 80, crlf.pixels()));
@@ -161,7 +165,7 @@
       ASSERT_EQ(byClip.pixel(x, y), want) << x << "," << y;
       // Rows above narrow.top are not checked, because byRect's rectangle starts at row 0. Its
       // pixels inside are not compared with whole either: its middle is column 140, against 144
-      // for the full width.
+      // for the full width. The left-aligned pair below checks what a rectangle lets through.
       if (x < narrow.left || x >= narrow.right || y >= narrow.bottom) {
         ASSERT_EQ(byRect.pixel(x, y), colourOfPixel(grey)) << x << "," << y;
       }
@@ -171,6 +175,26 @@
   // grey.
   EXPECT_FALSE(inkBox(byClip, grey).empty());
   EXPECT_FALSE(inkBox(byRect, grey).empty());
+
+  // Left-aligned text starts at the same place in both rectangles, so the smaller one may only cut
+  // it: inside, the pixels must equal those of the uncut drawing.
+  const HalfOpenRect wide{narrow.left, 0, full.right, full.bottom};
+  const HalfOpenRect cut{narrow.left, 0, narrow.right, narrow.bottom};
+  SoftwareCanvas uncut(288, 60), byEdges(288, 60);
+  for (SoftwareCanvas* c : {&uncut, &byEdges}) c->fill(grey);
+  uncut.drawText(*arial16, text, wide, white, DT_LEFT);
+  byEdges.drawText(*arial16, text, cut, white, DT_LEFT);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 288; ++x) {
+      const bool inside = x >= cut.left && x < cut.right && y < cut.bottom;
+      const Colour want = inside ? uncut.pixel(x, y) : colourOfPixel(grey);
+      ASSERT_EQ(byEdges.pixel(x, y), want) << x << "," << y;
+    }
+  }
+  // The text must reach past both edges, or the smaller rectangle would have had nothing to cut.
+  const Box uncutInk = inkBox(uncut, grey);
+  EXPECT_GT(uncutInk.right, cut.right);
+  EXPECT_GT(uncutInk.bottom, cut.bottom);
 }
 
 TEST_F(Text, BlendsTheColourOverTheBackground) {
